A CornerButton that gets its frame origin, rotation or bounds size before it has a parent ignores them: when it is parented later, it is not placed until one of those properties is set again. A placed button that moves to another parent has the same gap. It is not fitted to the new parent and does not follow that parent's resizes. Please make the frame take effect whenever the button is given a parent, and have it follow that parent's height from then on. A button taken out of its parent should stop watching the old one. Construction with a parent stays as it is.

The three frame properties are plain stored values, and place() turns them into widget geometry. It needs a parent, because the frame is y up and has to be flipped with the parent's height. With no parent, place() returns at once, and the comment there admits the consequence: a property must be set again after parenting. The value itself is not lost. What is missing is anything that calls place() at the moment a parent appears.

Moving between parents fails for the same reason. The filter that catches resizes is installed inside place(), so after a setParent() the button still watches the old parent. eventFilter() then ignores the old parent's resizes, since watched no longer equals parentWidget(), and it never receives the new parent's. The button keeps a stale placement until some setter happens to run.

Qt already announces the moment I need: it sends QEvent::ParentChange to the widget itself once parentWidget() returns the new value. The usual place to catch that would be an override of event() or changeEvent(), but either one would add a declaration to the class. The class already overrides eventFilter(), and Qt allows an object to filter its own events. So the constructor can call installEventFilter(this), and eventFilter() can call place() when watched is this and the type is ParentChange. That keeps both triggers from outside the setters, the parent's resize and the change of parent, side by side in one function.

place() also has to change its order. Today it returns for a null parent before it compares parent with m_watchedParent, so a button taken out of its parent would leave its filter behind on the old one. I want the comparison first, with the install guarded by a null check, and the early return after it. A setter called on a button that never had a parent then compares null with null, changes nothing and returns, as it does now. For a parentless button I leave the geometry alone, because there is no height to flip against.

Take bounds of 160 by 30, origin (22, 22) and no rotation, all set before parenting, and then setParent() to a widget 200 high. Under the present lines all three setters return early, and setParent() triggers nothing in this class, so the widget stays wherever Qt leaves it. With the change, ParentChange reaches place(), the flip gives 200 - 22 - 30 = 148, and the geometry becomes (22, 148, 160, 30). If that parent then grows to a height of 500, the button moves to y = 448, whereas today the resize goes unnoticed because no filter was ever installed on it.

Recursion is worth checking, since place() calls setGeometry(), which sends Move and Resize events to the button, and these now pass through its own filter. They do not match: the Resize test requires watched to be the parent, and the test on the button itself accepts only ParentChange. Every event still goes on to LXButton::eventFilter(), so nothing is swallowed. The added cost is three comparisons per event on the button.

One effect is visible to callers. A button whose frame was never set is now placed by its default frame when it is parented after construction, and a host that positions such a button by hand has to do so after setParent(). I think that is right, because painting already works from the frame. A button constructed with a parent gets no ParentChange through this filter, since the filter is installed after the base constructor has run, so its first setter places it exactly as before. Qt also hides a widget when it is reparented, and showing it again remains the caller's job.

A test should set the frame on a parentless button, parent it and check the geometry, then resize the parent and check again. It should also move a placed button between two parents of different heights, and confirm that only resizes of the second one move it. A last case should take the button out, resize the old parent, and expect the geometry to stay put.

@@ -1,8 +1,9 @@
 /*
  * Keeps a turned button's widget geometry, mask and focus in step with its y-up frame. Each setter
  * stores its value and calls place(), which fits the widget to the turned shape's bounding box and
- * masks it to the shape; painting and hit testing share drawingTransform(), so what is drawn,
- * masked and clickable is one quadrilateral.
+ * masks it to the shape. A new parent and a resize of the parent call place() too, through
+ * eventFilter(), so a frame set before parenting takes effect with the parent. Painting and hit
+ * testing share drawingTransform(), so what is drawn, masked and clickable is one quadrilateral.
  */
 #include "app/CornerButton.h"
 
@@ -14,7 +15,12 @@
 
 #include <cmath>
 
-CornerButton::CornerButton(QWidget* parent) : LXButton(parent) {}
+// The button filters its own events to learn of a later change of parent. A parent given here is
+// not announced that way; the first setter places the button in it.
+CornerButton::CornerButton(QWidget* parent) : LXButton(parent)
+{
+    installEventFilter(this);
+}
 
 // Translating before rotating turns the rectangle about `origin`; in y-up space Qt's positive
 // rotation reads counter-clockwise.
@@ -59,17 +65,19 @@
 
 void CornerButton::place()
 {
-    // Without a parent nothing is placed and no filter is installed, so a property must be set
-    // again after parenting for the frame to take effect.
     QWidget* parent = parentWidget();
-    if (!parent)
-        return;
+    // Only the current parent is watched; a button taken out of its parent watches none.
     if (parent != m_watchedParent) {
         if (m_watchedParent)
             m_watchedParent->removeEventFilter(this);
-        parent->installEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
         m_watchedParent = parent;
     }
+    // Without a parent there is no height to flip against, so nothing is placed. The frame's
+    // values are kept, and eventFilter() comes back here when the button gets a parent.
+    if (!parent)
+        return;
     const QRectF box = turnedShape(m_origin, m_bounds, m_rotation).boundingRect();
     // The y-up box is flipped with the parent's height and rounded outward to whole pixels.
     setGeometry(flippedRect(box, parent->height()).toAlignedRect());
@@ -125,7 +133,10 @@
 bool CornerButton::eventFilter(QObject* watched, QEvent* event)
 {
     // The frame is y up: a taller parent moves the widget.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Qt sends this to the button itself, when parentWidget() is already the new parent or null.
+    const bool parentChanged = watched == this && event->type() == QEvent::ParentChange;
+    if (parentResized || parentChanged)
         place();
     return LXButton::eventFilter(watched, event);
 }
